The NVM channel tests follow a transaction from start to stop for writes only. Reads over several requests, overlapping transactions of both directions, a checksum update that ends an open write, and a word written with real data are untested. Several tests also check just part of what a request carries, so a wrong interface or offset could pass. Please cover those cases and compare the requests more completely. A test should also not depend on a transaction that an earlier one left open, and the failed-start and wrong-device-id tests should show that the channel works again afterwards.

The channel keeps two program-wide states, Global_BaseDriverReadStarted and Global_BaseDriverWriteStarted, and the magic word of each request depends on the state of its direction. The write test goes through kStart, kContinue and kStop and sees both the state and the flags change. For reads there is no counterpart, although _HwxBaseDriverReadFlashEx takes the same access types. If the read path used the wrong state or dropped the flags of a continuing request, these tests would probably not notice.

The second weakness is in how the requests are checked. The write test compares interface, command, magic, offset and length in a loop. The test of the single EEPROM word leaves out the interface. The test of refused access types looks only at the magic word of the erase, so an erase sent with the wrong length or as the wrong ethtool command would pass. The test of writes without data checks magic, offset and length for its first two requests, but neither their command nor their interface.

I want one comparison that covers the fields a request always has. A small struct, Sent, holds the command, the lower half of the magic word, the offset and the length. ExpectSent compares a recorded request with it, and also checks that the interface is eth0 and that the recorded error is 0. The device id in the upper half is the same throughout, so the helper adds kDeviceMagic itself, and an expectation reads as 0x105 or 0x300.

A table and loop in each test, as the write test has now, would also work, but every test would repeat the same field comparisons and could again forget one. A gmock matcher built from Field would be another option. Plain EXPECT_EQ lines name the field that differs, and a SCOPED_TRACE with the index names the request, which is enough here. The helper also has its own ASSERT_LT on the index, so a missing request is a test failure and not an access past the end of the vector.

Data stays outside Sent. A write without a word sends one zero byte, a command sends three bytes, and a read has nothing to send, so the tests that care about data keep their own check. In the write test I replace std::equal with ElementsAreArray. The present call takes its length from request.data, so a request that recorded fewer than 32 bytes would still pass, even an empty one. The new check demands exactly the 32 bytes of data.

For the command and writeback requests I do not use the helper. The present checks say nothing about their offset, and I would rather not pin a value that I only assume to be 0. I keep their checks and add that the command goes out as ETHTOOL_SEEPROM, since the writeback after it is already expected as ETHTOOL_GEEPROM with the same 0xF00 flags.

The new read test mirrors the write test on module 5, with 32-byte blocks at 0x100, 0x120 and 0x140. The expected lower halves are 0x105, 0x005 and 0x205, as for the writes, and the command is ETHTOOL_GEEPROM. The three blocks go into one 96-byte array, which must equal the image from 0x100 up to but not including 0x160. A block that came from the wrong offset or landed in the wrong part of the array would therefore show. The write state has to stay FALSE all the way.

Running each direction alone does not prove that the two states are independent, so I add a test that nests a read transaction inside a write. The write starts, the read starts, the write continues, the read stops and the write stops. The read start must carry 0x100 although a write is open, and the read stop must leave Global_BaseDriverWriteStarted TRUE. With a shared state, the read start would go out with no first mark at all.

A checksum update deserves its own test because it is accepted inside an open write transaction and ends it. I open a transaction with one word, show that a kSingle write is refused with HWX_STATUS_INVALID_PARAMETER, send the update and then repeat the single write, which now succeeds. The update carries 0xA00, and the simulated driver leaves the image alone for those flags. Comparing the image before and after catches the update being sent as an ordinary write, because the word 0x1234 would replace the bytes at offset 0.

The word test reads but never writes, and the existing word write passes nullptr. I therefore write 0xBEEF to word 0x29 and read it back. The fill pattern gives 0x37 at byte 0x51 and 0x4C at byte 0x54. The four bytes from 0x51 must then be 0x37, 0xEF, 0xBE and 0x4C, which pins the word-to-byte conversion, the byte order and the fact that the neighbours are untouched.

The refused-access test ends with Global_BaseDriverReadStarted still TRUE, which it checks on purpose. The NvmChannelTest constructor does not reset that state. Whether a base fixture does so I would still have to check; if none does, a following test in the same process starts with an open read. A single read would then be refused, and a start would carry 0 instead of 0x100. Setting both states to FALSE in the constructor makes the new tests independent of their order, and it costs nothing if the reset happens elsewhere too.

The failed-start test checks both states after each error, but it does not check what the driver gets next. Once the error is taken back, I send a kStop in the same direction. From idle a stop carries 0x300, and inside a transaction it carries 0x200, so the flags show directly that the failed start left nothing open. A kStop also returns the direction to idle, which a kContinue would not, so each row leaves the next one a clean state. I clear the recorded requests first, because the count should cover that one call.

The device-id test has an ambiguity of its own. It expects HWX_STATUS_INVALID_PARAMETER after the record's id becomes 0x1234, but the same status answers a read refused by the transaction state. I put kTestDevice back and repeat the same read. It must now succeed and give 0x0700, because the pattern has 0x00 at byte 0 and 0x07 at byte 1. With that, the id is the only thing that differs between the refused and the accepted read.

All of this stays within the tests, and no library behaviour changes. The expected values come from the transaction flags, the fill pattern and the documented behaviour of the simulated driver. The existing expectations remain: those that move into ExpectSent are compared with the same values as before, together with the fields that were missing.

@@ -21,6 +21,7 @@
 
 using adaptertest::AdapterTest;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 constexpr HWX_IOCTL_ACCESS_TYPE kStart = HWX_IOCTL_START_TRANSACTION;
@@ -102,6 +103,10 @@
   // that depends on the offset and the module. A read from the wrong place or module therefore
   // gives a different byte.
   NvmChannelTest() : handle_(Initialize(adaptertest::Owned())) {
+    // The states are program-wide, so a transaction that an earlier test left open would change
+    // the flags of the requests in this one.
+    Global_BaseDriverReadStarted = FALSE;
+    Global_BaseDriverWriteStarted = FALSE;
     for (UINT8 module : {0, 5}) {
       std::vector<UINT8>& image = drivers().Nvm(kFunction, module);
       image.resize(0x10000);
@@ -112,6 +117,27 @@
   }
 
   const std::vector<hwxsim::EepromRequest>& requests() { return drivers().eepromRequests(); }
+
+  // What a request should carry, apart from the data of a write.
+  struct Sent {
+    UINT32 command;
+    UINT32 low;  // the lower half of the magic word: transaction flags and module
+    UINT32 offset;
+    UINT32 length;
+  };
+
+  // Compares one recorded request, which the driver must have accepted, with what was expected.
+  void ExpectSent(size_t index, const Sent& sent) {
+    SCOPED_TRACE(testing::Message() << "request " << index);
+    ASSERT_LT(index, requests().size());
+    const hwxsim::EepromRequest& request = requests()[index];
+    EXPECT_EQ(request.interface, "eth0");
+    EXPECT_EQ(request.command, sent.command);
+    EXPECT_EQ(request.magic, kDeviceMagic | sent.low);
+    EXPECT_EQ(request.offset, sent.offset);
+    EXPECT_EQ(request.length, sent.length);
+    EXPECT_EQ(request.error, 0);
+  }
 
   static constexpr hwxsim::PciAddress kFunction = {0, 3, 0, 0};
   HWX_ADAPTER_HANDLE handle_;
@@ -135,22 +161,65 @@
   EXPECT_FALSE(Global_BaseDriverReadStarted) << "the directions are apart";
 
   ASSERT_EQ(requests().size(), 3u);
-  // Start, continue and stop differ only in the flags 0x100, 0 and 0x200; device id and module 5
-  // stay the same throughout.
-  const UINT32 magics[] = {kDeviceMagic | 0x105, kDeviceMagic | 0x005, kDeviceMagic | 0x205};
-  for (size_t index = 0; index < 3; ++index) {
-    const hwxsim::EepromRequest& request = requests()[index];
-    EXPECT_EQ(request.interface, "eth0");
-    EXPECT_EQ(request.command, static_cast<UINT32>(ETHTOOL_SEEPROM));
-    EXPECT_EQ(request.magic, magics[index]) << index;
-    // The offsets follow the 32-byte blocks: 0x100, 0x120 and 0x140.
-    EXPECT_EQ(request.offset, 0x100 + 0x20 * index);
-    EXPECT_EQ(request.length, 32u);
-    EXPECT_TRUE(std::equal(request.data.begin(), request.data.end(), data.begin()));
-  }
+  // Start, continue and stop differ in the flags 0x100, 0 and 0x200, and the offsets follow the
+  // 32-byte blocks; device id and module 5 stay the same throughout.
+  ExpectSent(0, {ETHTOOL_SEEPROM, 0x105, 0x100, 32});
+  ExpectSent(1, {ETHTOOL_SEEPROM, 0x005, 0x120, 32});
+  ExpectSent(2, {ETHTOOL_SEEPROM, 0x205, 0x140, 32});
+  for (const hwxsim::EepromRequest& request : requests())
+    EXPECT_THAT(request.data, ElementsAreArray(data));
   // The last byte of the third block: 0x140 + 0x1F = 0x15F holds data[31], which is 0xA0 + 0x1F =
   // 0xBF. It shows that the whole block reached the image.
   EXPECT_EQ(drivers().Nvm(kFunction, 5)[0x15F], 0xBF);
+}
+
+// The read direction takes the same three steps. The flags are those of the write transaction, and
+// the ethtool command tells the two apart.
+TEST_F(NvmChannelTest, ReadTransactionCarriesItsFlagsAndReturnsTheImage) {
+  std::array<UINT8, 96> data = {};
+  EXPECT_EQ(_HwxBaseDriverReadFlashEx(handle_, kStart, 5, 0x100, data.data(), 32),
+            HWX_STATUS_SUCCESS);
+  EXPECT_TRUE(Global_BaseDriverReadStarted);
+  EXPECT_EQ(_HwxBaseDriverReadFlashEx(handle_, kContinue, 5, 0x120, data.data() + 32, 32),
+            HWX_STATUS_SUCCESS);
+  EXPECT_TRUE(Global_BaseDriverReadStarted);
+  EXPECT_FALSE(Global_BaseDriverWriteStarted) << "the directions are apart";
+  EXPECT_EQ(_HwxBaseDriverReadFlashEx(handle_, kStop, 5, 0x140, data.data() + 64, 32),
+            HWX_STATUS_SUCCESS);
+  EXPECT_FALSE(Global_BaseDriverReadStarted);
+  EXPECT_FALSE(Global_BaseDriverWriteStarted);
+
+  ASSERT_EQ(requests().size(), 3u);
+  ExpectSent(0, {ETHTOOL_GEEPROM, 0x105, 0x100, 32});
+  ExpectSent(1, {ETHTOOL_GEEPROM, 0x005, 0x120, 32});
+  ExpectSent(2, {ETHTOOL_GEEPROM, 0x205, 0x140, 32});
+  // The three blocks join into one range of the image, 0x100 to 0x15F.
+  const std::vector<UINT8>& image = drivers().Nvm(kFunction, 5);
+  EXPECT_THAT(data, ElementsAreArray(image.begin() + 0x100, image.begin() + 0x160));
+}
+
+// A read transaction begins and ends while a write transaction is open. Each direction must get
+// its own first and last marks, whatever the other one is doing.
+TEST_F(NvmChannelTest, ReadTransactionInsideAWriteTransaction) {
+  const UINT8 out[2] = {0xC1, 0xC2};
+  UINT8 in[2] = {};
+  EXPECT_EQ(_HwxBaseDriverWriteFlash(handle_, kStart, 5, 0x200, out, 2), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(_HwxBaseDriverReadFlashEx(handle_, kStart, 0, 0x52, in, 2), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(_HwxBaseDriverWriteFlash(handle_, kContinue, 5, 0x202, out, 2), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(_HwxBaseDriverReadFlashEx(handle_, kStop, 0, 0x54, in, 2), HWX_STATUS_SUCCESS);
+  EXPECT_FALSE(Global_BaseDriverReadStarted);
+  EXPECT_TRUE(Global_BaseDriverWriteStarted) << "the read ended its own transaction only";
+  EXPECT_EQ(_HwxBaseDriverWriteFlash(handle_, kStop, 5, 0x204, out, 2), HWX_STATUS_SUCCESS);
+  EXPECT_FALSE(Global_BaseDriverWriteStarted);
+
+  ASSERT_EQ(requests().size(), 5u);
+  ExpectSent(0, {ETHTOOL_SEEPROM, 0x105, 0x200, 2});
+  ExpectSent(1, {ETHTOOL_GEEPROM, 0x100, 0x52, 2});
+  ExpectSent(2, {ETHTOOL_SEEPROM, 0x005, 0x202, 2});
+  ExpectSent(3, {ETHTOOL_GEEPROM, 0x200, 0x54, 2});
+  ExpectSent(4, {ETHTOOL_SEEPROM, 0x205, 0x204, 2});
+  // The pattern of module 0 at 0x54 and 0x55, from the second read.
+  EXPECT_THAT(in, ElementsAre(0x4C, 0x53));
 }
 
 TEST_F(NvmChannelTest, EepromWordReadsTwoBytesOfModuleZero) {
@@ -162,12 +231,44 @@
   // The byte at the lower offset is the low half of the word: 0x3E and 0x45 give 0x453E.
   EXPECT_EQ(word, image[0x52] | image[0x53] << 8);
   ASSERT_EQ(requests().size(), 1u);
-  EXPECT_EQ(requests()[0].command, static_cast<UINT32>(ETHTOOL_GEEPROM));
   // 0x300 carries the first and last marks together, a complete transaction in one request, and
   // the module bits are 0.
-  EXPECT_EQ(requests()[0].magic, kDeviceMagic | 0x300);
-  EXPECT_EQ(requests()[0].offset, 0x52u);
-  EXPECT_EQ(requests()[0].length, 2u);
+  ExpectSent(0, {ETHTOOL_GEEPROM, 0x300, 0x52, 2});
+}
+
+TEST_F(NvmChannelTest, EepromWordWrittenIsTheWordReadBack) {
+  const UINT16 written = 0xBEEF;
+  EXPECT_EQ(_HwxBaseDriverWriteEeprom16(handle_, kSingle, 0x29, &written), HWX_STATUS_SUCCESS);
+  UINT16 word = 0;
+  EXPECT_EQ(_HwxBaseDriverReadEeprom16(handle_, 0x29, &word), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(word, written);
+  // The low half goes to the lower offset, and the bytes on both sides keep the fill pattern.
+  const std::vector<UINT8>& image = drivers().Nvm(kFunction, 0);
+  EXPECT_THAT(std::vector<UINT8>(image.begin() + 0x51, image.begin() + 0x55),
+              ElementsAre(0x37, 0xEF, 0xBE, 0x4C));
+  ASSERT_EQ(requests().size(), 2u);
+  ExpectSent(0, {ETHTOOL_SEEPROM, 0x300, 0x52, 2});
+  ExpectSent(1, {ETHTOOL_GEEPROM, 0x300, 0x52, 2});
+}
+
+// A single write cannot begin inside an open transaction. The checksum update is accepted there and
+// closes the transaction, after which the same single write goes through.
+TEST_F(NvmChannelTest, ChecksumUpdateEndsAnOpenWriteTransaction) {
+  const UINT16 word = 0x1234;
+  ASSERT_EQ(_HwxBaseDriverWriteEeprom16(handle_, kStart, 0x10, &word), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(_HwxBaseDriverWriteEeprom16(handle_, kSingle, 0x11, &word),
+            HWX_STATUS_INVALID_PARAMETER);
+  EXPECT_TRUE(Global_BaseDriverWriteStarted);
+  const std::vector<UINT8> before = drivers().Nvm(kFunction, 0);
+  EXPECT_EQ(_HwxBaseDriverWriteEeprom16(handle_, kChecksum, 0, &word), HWX_STATUS_SUCCESS);
+  EXPECT_FALSE(Global_BaseDriverWriteStarted);
+  EXPECT_TRUE(drivers().Nvm(kFunction, 0) == before) << "the update is no ordinary write";
+  EXPECT_EQ(_HwxBaseDriverWriteEeprom16(handle_, kSingle, 0x11, &word), HWX_STATUS_SUCCESS);
+
+  ASSERT_EQ(requests().size(), 3u) << "the refused write was not sent";
+  ExpectSent(0, {ETHTOOL_SEEPROM, 0x100, 0x20, 2});
+  ExpectSent(1, {ETHTOOL_SEEPROM, 0xA00, 0, 2});
+  ExpectSent(2, {ETHTOOL_SEEPROM, 0x300, 0x22, 2});
 }
 
 TEST_F(NvmChannelTest, RefusedAccessTypeSendsNothing) {
@@ -187,7 +288,7 @@
   // Of the three calls just the erase was sent; the read and the invalid type were stopped by the
   // translation.
   ASSERT_EQ(requests().size(), 1u);
-  EXPECT_EQ(requests()[0].magic, kDeviceMagic | 0x400);
+  ExpectSent(0, {ETHTOOL_SEEPROM, 0x400, 0, 8});
   // The refused calls did not close the transaction that was open before them.
   EXPECT_TRUE(Global_BaseDriverReadStarted);
 }
@@ -207,13 +308,10 @@
   EXPECT_EQ(_HwxBaseDriverReceiveWriteback(handle_, answer, sizeof answer), HWX_STATUS_SUCCESS);
 
   ASSERT_EQ(requests().size(), 4u);
-  EXPECT_EQ(requests()[0].magic, kDeviceMagic | 0x300);
-  EXPECT_EQ(requests()[0].offset, 0x20u);
-  EXPECT_EQ(requests()[0].length, 1u);
+  ExpectSent(0, {ETHTOOL_SEEPROM, 0x300, 0x20, 1});
   EXPECT_THAT(requests()[0].data, ElementsAre(0)) << "no data went in";
-  EXPECT_EQ(requests()[1].magic, kDeviceMagic | 0x405);
-  EXPECT_EQ(requests()[1].offset, 0u);
-  EXPECT_EQ(requests()[1].length, 0x20u);
+  ExpectSent(1, {ETHTOOL_SEEPROM, 0x405, 0, 0x20});
+  EXPECT_EQ(requests()[2].command, static_cast<UINT32>(ETHTOOL_SEEPROM));
   EXPECT_EQ(requests()[2].magic, kDeviceMagic | 0xF00);
   EXPECT_THAT(requests()[2].data, ElementsAre(1, 2, 3));
   EXPECT_EQ(requests()[3].command, static_cast<UINT32>(ETHTOOL_GEEPROM));
@@ -256,6 +354,16 @@
     EXPECT_THAT(buffer, ElementsAre(0x55, 0x55)) << "nothing is copied out";
     // Takes the error back, so it does not outlast its row.
     drivers().FailEthtool(c.command, 0);
+    // A stop carries 0x300 from idle but 0x200 inside a transaction, so its flags show that the
+    // failed start left nothing open. It also leaves the direction idle for the next row.
+    drivers().ClearEepromRequests();
+    const HWX_STATUS stopped =
+        c.command == ETHTOOL_SEEPROM
+            ? _HwxBaseDriverWriteFlash(handle_, kStop, 0, 0, buffer, sizeof buffer)
+            : _HwxBaseDriverReadFlashEx(handle_, kStop, 0, 0, buffer, sizeof buffer);
+    EXPECT_EQ(stopped, HWX_STATUS_SUCCESS);
+    ASSERT_EQ(requests().size(), 1u);
+    ExpectSent(0, {c.command, 0x300, 0, 2});
   }
 }
 
@@ -266,6 +374,11 @@
   handle_->VendorInfo.Device = 0x1234;  // the driver knows the function as kTestDevice
   UINT16 word = 0;
   EXPECT_EQ(_HwxBaseDriverReadEeprom16(handle_, 0, &word), HWX_STATUS_INVALID_PARAMETER);
+  // With the id put back the same read succeeds, so the refusal came from the id and not from the
+  // transaction state, which has the same status. The pattern starts with 0x00 and 0x07.
+  handle_->VendorInfo.Device = adaptertest::kTestDevice;
+  EXPECT_EQ(_HwxBaseDriverReadEeprom16(handle_, 0, &word), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(word, 0x0700);
 }
 
 TEST_F(NvmChannelTest, AdapterWithoutSocketOrListedHandleIsRefused) {
